The rules state at program start and the state after ResetRulesState() should be the same, but two things break this. A new game keeps the pick-up square of the previous one, because nPickSquare is not reset, although the header promises a reset value for every variable of the rules. The en passant records also start out empty only while kEpRecordCount is 4: with a larger count, the extra records name square 0 until the first reset. Please have a reset return nPickSquare to 0, and have all en passant records start empty for whatever count is set.

ResetRulesState is what app/new_game.cpp calls, and the castling and en passant tests call it too, so its result should equal the state in which the program starts. The comment above the function says that it repeats the initial values. In two respects this does not hold, and both concern state that one game can leave behind or that a new setting can get wrong.

The first is nPickSquare, which the header describes as the square of the held piece at pick-up. The reset goes from bShowTargets directly to bPromotionPending and passes over nPickSquare. If the last piece was picked up from square 52, nPickSquare is still 52 after the reset today. With the assignment in place it becomes 0, its startup value. I keep 0 rather than -1, even though 0 is also a real square, because code that reads nPickSquare may use it as an index, and a new sentinel would be a different change.

The second is the pair of en passant arrays. Their type takes its length from kEpRecordCount, but their initializers spell out four entries by hand. With the count at 4, anEpSquare starts as four times -1, which is right. With the count at 6, the braced list names four entries and the language sets the other two to 0, so the array starts as -1, -1, -1, -1, 0, 0. These two entries then name square 0, which is exactly the state that the comment in the reset warns about. With the count at 3, the list has too many entries and does not compile.

The reset itself handles any count, because it uses fill(-1). So with 6 records the program would start in one state and reach another after the first reset. A fault of this kind is easy to miss, since tests that call the reset in their set-up only ever see the second state. For this reason I want one source for the empty records, used both by the definitions and by the reset.

A small constexpr function in an unnamed namespace fits this well. It takes a value and returns an array of kEpRecordCount entries that all hold the value. Two constants built from it, one for the squares and one for the ages, then serve both places. For a count of 6, anEpSquare starts as six times -1 and the reset assigns the same six values. For 4, both arrays hold what they hold today. Because the function is constexpr, the arrays are still initialized at compile time, so no other file's static initializer can read them too early.

I considered calling ResetRulesState once at startup and leaving the initializers alone. That would depend on every entry point making the call before anything reads the state, whereas correct initializers need no such rule. A static_assert that kEpRecordCount is 4 would also stop the silent error, but it would forbid a different count instead of supporting it. Moving every starting value in the rules into shared constants would be a much larger change for little gain, since most of them are plain zeros.

The comments have to follow. The one above the reset says that a starting value has to be changed in both places, which is no longer true of the en passant records, so it needs to name that exception. The one inside the reset speaks of four records and should not tie itself to a number. The explanation of why empty is -1 belongs next to the constant that holds the -1.

A test should set nPickSquare to 52, call ResetRulesState and expect 0. For the records, it should overwrite anEpSquare and anEpAge, reset, and then loop over all entries, expecting -1 and 0, without writing the count as a literal. One thing still has to be checked: whether the code that starts a new game reads nPickSquare after the reset and expects the old square. That is improbable, since the header promises that the reset covers every variable of the rules.

@@ -3,6 +3,27 @@
 #include "rules/rules_state.h"
 
 namespace talvenor {
+
+namespace {
+
+using EpRecords = std::array<int32_t, kEpRecordCount>;
+
+// Returns records that all hold nValue, for any kEpRecordCount. A braced list would leave the
+// entries that it does not name at 0.
+constexpr EpRecords MakeEpRecords(int32_t nValue) {
+    EpRecords anRecords{};
+    for (int32_t& nRecord : anRecords) {
+        nRecord = nValue;
+    }
+    return anRecords;
+}
+
+// The empty en passant records, shared by the definitions and ResetRulesState. An empty square is
+// -1 because 0 is a real square.
+constexpr EpRecords kEmptyEpSquares = MakeEpRecords(-1);
+constexpr EpRecords kEmptyEpAges = MakeEpRecords(0);
+
+}  // namespace
 
 // Links the two passes: the clear pass handles only squares still set here and zeroes each once it
 // is repainted.
@@ -25,9 +46,9 @@
 int32_t bCastleOfferWhiteLong = 0;
 int32_t bCastleOfferBlackLong = 0;
 
-// Empty is -1 because 0 is a real square; ageing and rewinding skip such entries.
-std::array<int32_t, kEpRecordCount> anEpSquare = {-1, -1, -1, -1};
-std::array<int32_t, kEpRecordCount> anEpAge = {0, 0, 0, 0};
+// All records start empty, however many there are; ageing and rewinding skip such entries.
+std::array<int32_t, kEpRecordCount> anEpSquare = kEmptyEpSquares;
+std::array<int32_t, kEpRecordCount> anEpAge = kEmptyEpAges;
 
 // One counter serves all four kinds of a colour, from 0 to 8: after a white queen from slot 32, a
 // knight takes 64 + 1 = 65, not 64.
@@ -101,23 +122,25 @@
 int32_t bNothingToUndo = 1;
 
 // Repeats the initial values given above, so a change to a starting value has to be made in both
-// places.
+// places. The en passant records are the exception: both places take them from the same constants.
 void ResetRulesState() {
     aTargetMap.fill(0);
     aLegalMap.fill(0);
     aCaptureSlot.fill(0);
     aCaptureMap.fill(0);
     bShowTargets = 0;
+    // The square of a piece picked up in the last game means nothing in the next one.
+    nPickSquare = 0;
     bPromotionPending = 0;
     nPromotionSquare = -1;
 
     bCastleOfferWhiteShort = bCastleOfferBlackShort = 0;
     bCastleOfferWhiteLong = bCastleOfferBlackLong = 0;
 
-    // Filling with 0 instead would leave four records naming square 0, and each would age as if a
+    // Squares of 0 instead would leave every record naming square 0, and each would age as if a
     // double step had made it.
-    anEpSquare.fill(-1);
-    anEpAge.fill(0);
+    anEpSquare = kEmptyEpSquares;
+    anEpAge = kEmptyEpAges;
 
     // Reserves are counted from the start of each range again, so the next white queen is slot 32.
     nWhitePromotions = nBlackPromotions = 0;
